Several INI reading checks would still pass if the rule they describe were broken. The string test claims its section differs in case from the file, but it doesn't. Clamping is checked only above the 16-bit range. The case for keys before any section has no section at all. Changes on disk are checked only with an integer read of a rewritten file.

Please make these checks able to fail. Also cover repeated names that differ only in case, a file removed or created after selection, unpaired and doubled quotes, and a NUL inside a value. Reading behaviour must stay as it is.

The INI routines themselves look right to me; the weakness is in the checks. A check is useful only if a plausible wrong implementation fails it, and several of these would let one through. Since the rules are already settled, I am changing inputs and adding cases, not the reader.

The plainest fault is in the string test. Its comment says the section and the path both carry blanks and a different case from the file, so the cases hold only if both are matched without case. The path is indeed written as `C:\QUENVALE\veldrin.ini`, but the section is `"  Edition  "`, which has the same case as the header. A reader that trimmed the section and then compared it exactly would pass the test. Selecting `"  EDITION  "` makes the comment true without touching any expected value.

Related to this is the question of which section wins when two headers differ only in case. The fixture has `[Edition]` with Count and, further down, `[edition]` with Later. The documented rule is that the first match wins regardless of case. A reader that preferred an exact spelling would go wrong only when the caller asks for `edition`. So I select all three spellings in turn and expect the same result each time: Count reads 42, and Later gives its default `x`. The exact-match reader would return 0 for Count and `1` for Later under `edition`, so both checks would catch it.

The integer test has a similar gap. Its comment mentions 99999 being clamped to 32767, which says nothing about the lower end or the exact limits. A reader that clamped at the top and simply cast everything else to `int16_t` would turn -32769 into 32767 and still satisfy the 99999 case. The header promises clamping for numbers beyond the 16-bit range, in both directions.

I therefore check 32767 and -32768, which must come back unchanged, and 32768 and -32769, which must land on the nearest limit. I also want a value that overflows 32 bits, because an intermediate conversion can lose the high part before the clamp sees it. 4294967301 is 2^32 + 5, so a cut to 32 bits leaves 5, an innocent-looking number that no later clamp would touch. The expected results are 32767 for it and -32768 for its negative. The default in these reads is 1, which matches none of the expected values, so falling back to the default cannot pass for clamping.

These limits could go into the fixture's file as more keys, but that would fill a file shared by all the tests with numbers that matter to one of them. A small file written for each value keeps the input beside its expectation. It is written before it is selected, so this test stays about numbers and does not depend on when a file appears.

The test for changes on disk reads Count as an integer, rewrites the file and reads Count as an integer again. A stale value kept only for string reads would go unnoticed. I now read strings on both sides of the rewrite: Count goes from `42 items` to `7`, and Word goes from `abc` to the default `gone`, because the second contents do not have it. The Word check matters because a value that disappears is a different case from a value that changes.

Next, the same test removes the file and expects the defaults 3 and `none`. A missing file is documented to read as an empty one, and that must hold for a file that was there a moment ago. I put the opposite direction in a test of its own, using a file that does not exist when it is selected. The first read gives the default, and once the file is written the next reads give its contents without selecting it again. I do not restore the removed file under its old name. Names are resolved through folder listings that may be cached, and the fixture's name differs in case from the selected path, so that step could end up testing the listing instead of the INI read. In the new test the selected name and the created name have the same case.

In the damaged-file table, the comment says keys before any section belong to none, but the only related case is `Key=v` with no header at all. There the selected section does not exist, so the default comes back whatever the reader does with stray keys. With `Key=stray`, then `[Edition]`, then `Other=w`, a reader that attached early keys to the following section would give `stray`, while the documented behaviour gives `dflt`. The duplicate-key case has the same blind spot as the sections: both keys are spelled `Key`. Putting `KEY=first` before `Key=second` and asking for `Key` separates "first match" from "best match".

Quotes and NUL bytes fit the same table. The rule removes one pair of matching quotes, so a lone opening quote must stay and a doubled pair must lose only its outer layer: `"v` stays as it is, and `""v""` becomes `"v"`. A reader that stripped every quote would return a bare `v` for both. The existing binary case puts its NUL before the first header, where it cannot affect a value, so I add one between `v` and `w` and expect `v`. That literal needs the `s` suffix already used by the binary case; without it, the string would end at the NUL and the test file would never contain the `w`.

All of these expectations come from the documented reading rules, and each failure message names its section, value or case where a loop is involved. The existing checks keep their expected values, and the one input that changes is the section spelling in the string test. Nothing a caller of the INI functions would notice is different. What still has to be checked is a full run of the test program, mainly the removed and late-created files, since those depend on the host file system as well as the parser.

@@ -45,7 +45,7 @@
 TEST_F(IniFileTest, StringReads) {
   // Section and path carry blanks and a different case from the file on disk, so the cases below
   // only hold if both are trimmed and matched without case.
-  SetIniFile(m_state, "  Edition  ", R"(  C:\QUENVALE\veldrin.ini  )");
+  SetIniFile(m_state, "  EDITION  ", R"(  C:\QUENVALE\veldrin.ini  )");
   static const struct {
     const char* key;
     const char* defaultValue;
@@ -68,6 +68,16 @@
   EXPECT_EQ(GetIniString(m_state, "Missing", std::string(300, 'd')), std::string(254, 'd'));
 }
 
+// The fixture's file has [Edition] with Count and, further down, [edition] with Later. Asking for
+// "edition" must still give the first of them, not the one spelled exactly so.
+TEST_F(IniFileTest, FirstOfRepeatedSectionsWins) {
+  for (const char* section : {"edition", "Edition", "EDITION"}) {
+    SetIniFile(m_state, section, R"(C:\Quenvale\veldrin.ini)");
+    EXPECT_EQ(GetIniInt(m_state, "Count", 0), 42) << section;
+    EXPECT_EQ(GetIniString(m_state, "Later", "x"), "x") << section;
+  }
+}
+
 TEST_F(IniFileTest, IntegerReads) {
   SetIniFile(m_state, "Edition", R"(C:\Quenvale\veldrin.ini)");
   static const struct {
@@ -79,9 +89,29 @@
       {"Empty", 9, 9},  {"Missing", -3, -3},  {"Huge", 0, 32767},
   };
   // A number followed by text gives its leading digits (42), and a word or an empty value falls
-  // back to the default. 99999 is clamped to 32767, the int16_t maximum.
+  // back to the default. 99999 is clamped to 32767, the int16_t maximum; the next test covers the
+  // exact limits at both ends.
   for (const auto& c : kCases)
     EXPECT_EQ(GetIniInt(m_state, c.key, c.defaultValue), c.expected) << c.key;
+}
+
+TEST_F(IniFileTest, IntegersAreClampedAtBothEnds) {
+  static const struct {
+    const char* value;
+    int16_t expected;
+  } kCases[] = {
+      {"32767", 32767},
+      {"32768", 32767},
+      {"-32768", -32768},
+      {"-32769", -32768},
+      {"4294967301", 32767},  // 2^32 + 5, which a cut to 32 bits would turn into 5
+      {"-4294967301", -32768},
+  };
+  for (const auto& c : kCases) {
+    m_tree.file("c/Quenvale/limits.ini", "[Edition]\nValue=" + std::string(c.value) + "\n");
+    SetIniFile(m_state, "Edition", R"(C:\Quenvale\limits.ini)");
+    EXPECT_EQ(GetIniInt(m_state, "Value", 1), c.expected) << c.value;
+  }
 }
 
 TEST_F(IniFileTest, ReadIniSelectsAndReads) {
@@ -98,15 +128,24 @@
 TEST_F(IniFileTest, ChangesOnDiskAreSeen) {
   SetIniFile(m_state, "Edition", R"(C:\Quenvale\veldrin.ini)");
   EXPECT_EQ(GetIniInt(m_state, "Count", 0), 42);
-  // The file is rewritten after selection, and the next read must give 7, so nothing read earlier
-  // may be reused.
+  EXPECT_EQ(GetIniString(m_state, "Count", ""), "42 items");
+  EXPECT_EQ(GetIniString(m_state, "Word", ""), "abc");
+  // The file is rewritten after selection, and both kinds of read must give 7 next, so nothing
+  // read earlier may be reused. Word is not in the new contents.
   m_tree.file("c/Quenvale/Veldrin.ini", "[Edition]\nCount=7\n");
   EXPECT_EQ(GetIniInt(m_state, "Count", 0), 7);
+  EXPECT_EQ(GetIniString(m_state, "Count", ""), "7");
+  EXPECT_EQ(GetIniString(m_state, "Word", "gone"), "gone");
+  // Once the file is removed it reads as an empty one, still without a new selection.
+  ASSERT_TRUE(std::filesystem::remove(under("c/Quenvale/Veldrin.ini")));
+  EXPECT_EQ(GetIniInt(m_state, "Count", 3), 3);
+  EXPECT_EQ(GetIniString(m_state, "Count", "none"), "none");
 }
 
 // The expectations say a byte-order mark is skipped and a lone CR ends a line. A header missing
-// its "]" still opens the section, the first of duplicate keys wins, and keys before any section
-// belong to none.
+// its "]" still opens the section, the first of duplicate keys wins whatever its case, and keys
+// before any section belong to none, even when the section follows. Only one matching pair of
+// quotes is removed, and a NUL ends a value.
 TEST_F(IniFileTest, DamagedFilesReadAsTheyWould) {
   using namespace std::string_literals;
   std::string hugeLine(100 * 1024, 'h');
@@ -124,7 +163,12 @@
       {"binary bytes", "\0\x01\xff[Edition]\n[Edition]\nKey=\x80\x81\n"s, "Key", "\x80\x81"},
       {"header without bracket", "[Edition\nKey=v", "Key", "v"},
       {"duplicate keys", "[Edition]\nKey=first\nKey=second\n", "Key", "first"},
+      {"duplicate keys in another case", "[Edition]\nKEY=first\nKey=second\n", "Key", "first"},
       {"no sections at all", "Key=v\n", "Key", "dflt"},
+      {"key before the section", "Key=stray\n[Edition]\nOther=w\n", "Key", "dflt"},
+      {"quote without a partner", "[Edition]\nKey=\"v\n", "Key", "\"v"},
+      {"two pairs of quotes", "[Edition]\nKey=\"\"v\"\"\n", "Key", "\"v\""},
+      {"NUL inside a value", "[Edition]\nKey=v\0w\n"s, "Key", "v"},
   };
   // Each case overwrites damaged.ini and selects it again, so no case sees an earlier one's bytes.
   for (const auto& c : kCases) {
@@ -132,6 +176,15 @@
     SetIniFile(m_state, "Edition", R"(C:\Quenvale\damaged.ini)");
     EXPECT_EQ(GetIniString(m_state, c.key, "dflt"), c.expected) << c.name;
   }
+}
+
+// A file may be selected before it exists; once it is written, the next reads find it.
+TEST_F(IniFileTest, FileCreatedAfterSelectionIsSeen) {
+  SetIniFile(m_state, "Edition", R"(C:\Quenvale\late.ini)");
+  EXPECT_EQ(GetIniInt(m_state, "Count", 4), 4);
+  m_tree.file("c/Quenvale/late.ini", "[Edition]\nCount=8\n");
+  EXPECT_EQ(GetIniInt(m_state, "Count", 4), 8);
+  EXPECT_EQ(GetIniString(m_state, "Count", ""), "8");
 }
 
 TEST_F(IniFileTest, SelectionTestsTheFolder) {
